GET.WINDOW and ZOOM each spell out for themselves which operand types count as a number and how one is truncated to a whole number. State that rule once, so that the two calls cannot drift apart. Answers and return codes must stay as they are.

`GetWindow` tests its first operand against `kTypeInt` and `kTypeNum`, then picks `integer` or `number` by the same type and truncates the result. `Zoom` repeats both steps for its percentage. The type test and the field selection have to agree, yet they are separate expressions in both handlers, so a change to the rule means touching four places. I want one function that answers either the truncated number or nothing, because then a handler cannot read a number field without having passed the type check.

The obvious candidate already in the program is `Convert` from values.h, but its rules are different. It turns text that spells a number into one, whereas both handlers refuse text with `kRetInvalidOperand`. It also yields an Int only within 16 bits, so a percentage of 100000 asked for as an Int would come back as nothing and look like a wrong type, while `Zoom` answers `kRetFailed` for it today. A small local helper, `WholeNumber`, which returns `std::optional<double>`, keeps the present distinction: an empty optional means the wrong type, and a value out of range is still the handler's own decision.

Keeping the result a double matters for `Zoom`. The range check has to run before the cast to `int16_t`, and its negated form rejects NaN, which `std::trunc` passes through. The optional holding NaN is still engaged, so that case reaches the range check and fails with `kRetFailed` as before. A logical never reaches the helper in `Zoom`, since the earlier branches take it. In `GetWindow`, `which` becomes an optional, and an engaged `std::optional<double>` compares with a double just as its value does.

As examples, `Zoom` with Num(99.9) sets 99 under both versions, and with Str("99") it returns `kRetInvalidOperand` under both. `GetWindow` with Num(25.7) asks for type 25 either way. Tests should pin those three, plus NaN and 100000 given to `Zoom`, both of which must return `kRetFailed`.

@@ -30,6 +30,16 @@
     return box;
 }
 
+// The number an operand gives, truncated toward zero; nothing when the
+// operand is not a number.
+std::optional<double> WholeNumber(const Value &value)
+{
+    if (value.type != kTypeInt && value.type != kTypeNum) {
+        return std::nullopt;
+    }
+    return std::trunc(value.type == kTypeInt ? value.integer : value.number);
+}
+
 // The areas a reference operand names on the active sheet: nothing but a
 // reference is one, and the host selects on the active sheet only.
 int16_t ActiveSheetAreas(const Host &host, const Value &reference, std::vector<Area> &areas)
@@ -48,13 +58,11 @@
 
 int16_t Calls::GetWindow(Host &host, const Operands &operands, std::optional<Value> &answer)
 {
-    const Value &type = operands[0];
+    std::optional<double> which = WholeNumber(operands[0]);
     const Value &window = At(operands, 1);
-    if ((type.type != kTypeInt && type.type != kTypeNum) ||
-        (!window.Omitted() && window.type != kTypeStr)) {
+    if (!which || (!window.Omitted() && window.type != kTypeStr)) {
         return kRetInvalidOperand;
     }
-    double which = std::trunc(type.type == kTypeInt ? type.integer : type.number);
     bool active = window.Omitted() || SameTextNoCase(window.text, kWorkbookName);
     // Other type numbers and other windows are not kept: the host answers
     // #VALUE!, as it does for a question it cannot answer.
@@ -86,13 +94,12 @@
         host.ZoomWindow(std::nullopt);
     } else if (how.type == kTypeBool) {
         window.zoom = 100;
-    } else if (how.type == kTypeInt || how.type == kTypeNum) {
-        double percent = std::trunc(how.type == kTypeInt ? how.integer : how.number);
+    } else if (std::optional<double> percent = WholeNumber(how)) {
         // The comparison also turns away a number that is not one.
-        if (!(percent >= kZoomMin && percent <= kZoomMax)) {
+        if (!(*percent >= kZoomMin && *percent <= kZoomMax)) {
             return kRetFailed;
         }
-        host.ZoomWindow(static_cast<int16_t>(percent));
+        host.ZoomWindow(static_cast<int16_t>(*percent));
     } else {
         return kRetInvalidOperand;
     }
